Week grids do not describe lesson changes reliably in their tips. In a class's week, a lesson swapped in and then covered by someone else is struck through without saying who takes it. A change whose original lesson is missing from the timetable shows only its replacement, unmarked and without a tip. In a teacher's week, a swapped-in lesson that is exchanged again can be described as swapped with itself. The tips should explain these changes correctly, naming the true counterpart and telling a record once per class cell. Captions, struck lines and lesson counts should stay as they are.

I start with the class week, because two of the three gaps are there. The first loop puts each timetable lesson into its cell, asks occ.changeOf(l) for a record, and passes both the struck flag and a tip to addLine. The records loop then adds the replacement lines, but none of those calls passes a tip. A swapped-in lesson can be struck there, because changeOf on the matching element of r.given() is compared with nullptr, yet the record found is then dropped.

A concrete case shows the first gap. Teacher 甲 has 语文 on Monday period 3, teacher 乙 has 数学 on Thursday period 2, and the two are swapped. Then 丙 covers 数学 on Monday. The Monday cell reads 语文, 数学(调), 丙代, with lines 0 and 1 struck. Its tip today is only "语文 甲：调课：与 周四第2节 数学（乙）对调". Nothing explains why 数学(调) is struck.

The new code gives that cell a second tip line, "数学 乙：代课：丙". The captions and the struck indexes stay 0 and 1, because addLine still receives the same text and the same flag. The lesson count is also unaffected, since only addLine increments it and only for lines that are not struck.

The second gap concerns records whose lesson the timetable does not give on that date. The comment about a class without lessons says that its changes are shown all the same, so this state is expected. A substitution for 甲's 语文 by 丙 then produces a cell with the single line 丙代. Because changed is set only together with a tip, that cell has changed false and an empty tip, and looks like an ordinary lesson. With the new code it is marked, and its tip reads "语文 甲：代课：丙".

The third gap is in the teacher week, in the covered lambda. It appends c->choiceText() whatever role the given lesson plays in c. According to its declaration, changeOf returns either a record on the lesson itself or the swap whose other lesson it is. In the second situation choiceText() names the other lesson, which is exactly the one being described.

Suppose 乙's swapped-in 数学 on Monday period 3 is the other lesson of a further swap, recorded on 丙's 英语 on Friday period 1. The tip now ends with "；调课：与 周一第3节 数学（乙）对调", so the lesson is said to be exchanged with itself. It should end with "；调课：与 周五第1节 英语（丙）对调". Whether the arranging screens let a clerk record such a second swap still has to be checked, but changeOf allows for it, so the wording should be right.

The correct rule already exists twice, in the timetable loops of both functions, as the same sameAs conditional followed by a swapText call. I move it into one helper, changeText(r, l), which words a record from the side of the lesson it takes away. The two timetable loops and the covered lambda then share it. Patching the lambda with a third copy would work, but the lambda went wrong precisely because it did not repeat the condition, and the class week needs the same rule in more places now.

For the class week I use two local lambdas. put places a lesson's line, strikes it when changeOf finds a record, and tells that record. tell writes the tip from a given lesson's side. Timetable lessons and both halves of a swap go through put, so a line the class week strikes through always has its reason in the same cell's tips.

The records loop also calls tell for the lesson a record is on, and for r.swapped() at the second slot, before it places the replacement. In the usual case the timetable lesson has already told that record in that cell, so a second tip line would only repeat it. I therefore keep told, one set of record ids per cell. It has to be per cell and not per week, because a swap must be explained both where the lesson was and where it lands.

I considered comparing tip texts instead of ids. That would fail when the timetable row's subject no longer matches the one stored in the record: sameAs does not compare xk, so the same change would appear twice with different subjects. The id is the record's identity, and it also makes the result independent of record order. If the cover comes before the swap in occ.records(), the cover tells itself first, and put later finds its id in told; only the order of caption and tip lines can differ.

Another possibility is to pass tips for replacement lines unconditionally through addLine. Ordinary substitutions would then explain themselves twice in the same cell, which changes tips that are fine today. Telling a record only where it is still untold keeps those cells as they are.

Writing a tip without a caption is now needed in two places, so I split addTip out of addLine. It sets changed, separates lines and appends the text. The absence tips in the teacher week do exactly this by hand, so they use addTip too, with the same 请假 text. addLine keeps its optional tip parameter, because the teacher week still pairs a line with its tip. The opening comment credits addLine with collecting tips, so it has to change as well.

Neither function's signature nor DatedWeek changes, so the timetable view that calls them keeps compiling. What it can notice is more cells with changed set and longer tips in the class week, and the corrected counterpart in the teacher week. Depending on how the view renders changed cells, a replacement without its original lesson probably becomes highlighted, which is the intended effect.

Tests should pin down the three cases with exact tips. One swaps two lessons, covers the swapped-in one, and expects two tip lines with the same captions, struck list and count as today. One records a substitution for a class with no timetable rows and expects changed and a single tip. One exchanges a swapped-in lesson again from the other side and expects the teacher's tip to name the new partner. A plain substitution should still give exactly one tip line, which guards the told sets.

@@ -3,9 +3,9 @@
  * seven dates, day notes and weekend make-up days from the calendar; an Occupancy loaded for
  * Monday to Sunday then supplies each date's timetable lessons, the change touching each and the
  * week's records. Every lesson goes into its cell, struck through when some record changes it; the
- * records then add what replaces it, and the second half of each swap where it lands. addLine() is
- * the one place that appends caption lines, notes struck line indexes, collects tips and counts
- * the lessons that take place.
+ * records then add what replaces it, and the second half of each swap where it lands. addLine()
+ * appends caption lines, notes struck line indexes and counts the lessons that take place; addTip()
+ * collects the tips; changeText() words a change from the side of the lesson it takes away.
  */
 #include "datedweek.h"
 
@@ -22,18 +22,22 @@
 // 0..62, the size of the grid arrays.
 int cellOf(int day, int period) { return (day - 1) * 9 + period - 1; }
 
+// One more line in the tip of a cell, which marks the cell changed. Captions and the lesson count
+// are left alone.
+void addTip(DatedWeek& w, int cell, const QString& tip) {
+    w.changed[cell] = true;
+    if (!w.tips[cell].isEmpty()) w.tips[cell] += u'\n';
+    w.tips[cell] += tip;
+}
+
 // The struck index is the count of line breaks before the new line is appended, i.e. the new
-// line's own index: a cell holding "数学" gets a struck second line as 1. Only a non-empty tip marks
-// the cell changed; only lines not struck count as lessons.
+// line's own index: a cell holding "数学" gets a struck second line as 1. An empty tip is no tip;
+// only lines not struck count as lessons.
 void addLine(DatedWeek& w, int cell, const QString& line, bool struck = false, const QString& tip = {}) {
     if (!w.captions[cell].isEmpty()) w.captions[cell] += u'\n';
     if (struck) w.struck[cell] << int(w.captions[cell].count(u'\n'));
     w.captions[cell] += line;
-    if (!tip.isEmpty()) {
-        w.changed[cell] = true;
-        if (!w.tips[cell].isEmpty()) w.tips[cell] += u'\n';
-        w.tips[cell] += tip;
-    }
+    if (!tip.isEmpty()) addTip(w, cell, tip);
     if (!struck) ++w.lessons;
 }
 
@@ -66,6 +70,14 @@
 // Compact class label, e.g. nj 2 and bj 4 give "2.4".
 QString shortClass(const Lesson& l) { return QString::number(l.nj) + u'.' + QString::number(l.bj); }
 
+// What record r does to lesson l, which it takes away. When r is on another lesson, l was taken by
+// that lesson's swap, and the text names that lesson: choiceText() would name l itself as the one
+// it is exchanged for.
+QString changeText(const Record& r, const Lesson& l) {
+    if (r.lesson.sameAs(l)) return r.choiceText();
+    return QStringLiteral("调课：") + swapText(r.lesson.date, r.lesson.period(), r.lesson.xk, r.lesson.xm);
+}
+
 }  // namespace
 
 // Built once, on the first call.
@@ -89,6 +101,22 @@
     // A class without lessons: no teacher's lessons to read, its changes all the same.
     if (teachers.isEmpty()) teachers << QString();
     const Occupancy occ = Occupancy::load(calendar, {monday, monday.addDays(6), 0, teachers});
+    // By cell, the records its tip tells already: a swap is told in both of its cells, but no
+    // record twice in one.
+    std::array<QSet<qint64>, 63> told;
+    // Tells in a cell what record r does to lesson l.
+    auto tell = [&](int cell, const Record& r, const Lesson& l) {
+        if (told[cell].contains(r.id)) return;
+        told[cell] << r.id;
+        addTip(w, cell, l.xk + u' ' + l.xm + QStringLiteral("：") + changeText(r, l));
+    };
+    // Puts a lesson, of the timetable or swapped in, into a cell: struck through and the reason
+    // told when a record takes it away.
+    auto put = [&](int cell, const Lesson& l, const QString& line) {
+        const Record* r = occ.changeOf(l);
+        addLine(w, cell, line, r != nullptr);
+        if (r) tell(cell, *r, l);
+    };
     for (int d = 1; d <= 7; ++d) {
         const QDate date = monday.addDays(d - 1);
         QList<Lesson> lessons;
@@ -97,38 +125,33 @@
                 if (l.nj == nj && l.bj == bj) lessons << l;
         // Stable, so lessons in the same slot keep their teacher order.
         std::stable_sort(lessons.begin(), lessons.end(), [](const Lesson& a, const Lesson& b) { return a.jc < b.jc; });
-        for (const Lesson& l : lessons) {
-            // A changed lesson is struck through; when the record belongs to another lesson, this
-            // one was taken by that lesson's swap, and the tip tells the swap from that lesson's
-            // side.
-            const Record* r = occ.changeOf(l);
-            addLine(w, cellOf(d, l.period()), l.xk, r != nullptr,
-                    r ? l.xk + u' ' + l.xm + QStringLiteral("：") +
-                            (r->lesson.sameAs(l) ? r->choiceText()
-                                                 : QStringLiteral("调课：") + swapText(r->lesson.date, r->lesson.period(),
-                                                                                      r->lesson.xk, r->lesson.xm))
-                      : QString());
-        }
-    }
-    // What replaces them; a lesson swapped in struck through when it is covered in turn.
+        for (const Lesson& l : lessons) put(cellOf(d, l.period()), l, l.xk);
+    }
+    // What replaces them; a lesson swapped in struck through when it is covered in turn. Each
+    // record is told here too, for the case that the timetable has no such lesson (any more) to
+    // strike through and tell it.
     for (const Record& r : occ.records()) {
         // Records of other classes are skipped; only the class's own lessons and swap halves are
         // placed.
         if (r.lesson.nj != nj || r.lesson.bj != bj) continue;
         if (const int d1 = dayOf(monday, r.lesson.date)) {
             const int cell = cellOf(d1, r.lesson.period());
+            tell(cell, r, r.lesson);
             switch (r.kind) {
             case Kind::Substitute: addLine(w, cell, r.other + QStringLiteral("代")); break;
             case Kind::Study: addLine(w, cell, QStringLiteral("自习·") + r.other); break;
             // A swap brings the other subject into the lesson's slot, struck through when that
             // given lesson has a change of its own.
-            case Kind::Swap: addLine(w, cell, r.otherXk + QStringLiteral("(调)"), occ.changeOf(r.given()[1]) != nullptr); break;
+            case Kind::Swap: put(cell, r.given()[1], r.otherXk + QStringLiteral("(调)")); break;
             }
         }
         // The swap's second half lands at date2 and period2, only when that date is in this week;
         // the lesson's own subject moves there.
-        if (const int d2 = r.kind == Kind::Swap ? dayOf(monday, r.date2) : 0)
-            addLine(w, cellOf(d2, r.period2()), r.lesson.xk + QStringLiteral("(调)"), occ.changeOf(r.given()[0]) != nullptr);
+        if (const int d2 = r.kind == Kind::Swap ? dayOf(monday, r.date2) : 0) {
+            const int cell = cellOf(d2, r.period2());
+            tell(cell, r, r.swapped());
+            put(cell, r.given()[0], r.lesson.xk + QStringLiteral("(调)"));
+        }
     }
     return w;
 }
@@ -143,26 +166,19 @@
         for (const Lesson& l : occ.timetable(xm, date)) {
             const Record* r = occ.changeOf(l);
             addLine(w, cellOf(d, l.period()), shortClass(l), r != nullptr,
-                    r ? l.classText() + u' ' + l.xk + QStringLiteral("：") +
-                            (r->lesson.sameAs(l) ? r->choiceText()
-                                                 : QStringLiteral("调课：") + swapText(r->lesson.date, r->lesson.period(),
-                                                                                      r->lesson.xk, r->lesson.xm))
-                      : QString());
+                    r ? l.classText() + u' ' + l.xk + QStringLiteral("：") + changeText(*r, l) : QString());
         }
         // Periods of an absence on a day with lessons get a tip and the changed flag but no
         // caption line, so the lesson count is untouched.
         for (int p = 1; p <= 9; ++p)
-            if (const Absence* a = occ.absenceAt(xm, date, p); a && calendar.timetableDay(date)) {
-                const int cell = cellOf(d, p);
-                w.changed[cell] = true;
-                if (!w.tips[cell].isEmpty()) w.tips[cell] += u'\n';
-                w.tips[cell] += QStringLiteral("请假（%1）").arg(a->kind);
-            }
-    }
-    // Lessons taken over; one swapped in struck through when it is covered in turn.
+            if (const Absence* a = occ.absenceAt(xm, date, p); a && calendar.timetableDay(date))
+                addTip(w, cellOf(d, p), QStringLiteral("请假（%1）").arg(a->kind));
+    }
+    // Lessons taken over; one swapped in struck through when it is covered or swapped in turn, its
+    // tip going on with that change as seen from the lesson given.
     auto covered = [&](const Lesson& given, QString* tip) {
         const Record* c = occ.changeOf(given);
-        if (c) *tip += QStringLiteral("；") + c->choiceText();
+        if (c) *tip += QStringLiteral("；") + changeText(*c, given);
         return c != nullptr;
     };
     for (const Record& r : occ.records()) {
